When an input has more than two channels, the note only says that channels 3 and up are left out. If the file labels those channels with common surround positions (center, LFE, rear or side left/right), the note should also name them, so users know what the render loses. Otherwise the note should stay as it is.

channelNote() returns an empty string for one or two channels. For anything wider it builds a sentence from info.channels alone. That sentence is correct but says little: losing a center channel, which often carries speech, matters far more than losing an LFE channel, and the count does not tell the user which case applies. libsndfile can already answer this for files that carry a channel map, through sf_command with SFC_GET_CHANNEL_MAP_INFO, but the note never asks for it.

I want to keep the present sentence word for word and append the names in parentheses, because render_command.cpp prints the note to stderr and someone may match on its wording. The map is queried inside channelNote() itself, so the class needs no new member, and inputs with at most two channels still return before any query. A small switch turns libsndfile's position constants into words. Choosing a different pair of channels from the map, or downmixing, would change the rendered audio, which is a separate decision, so this stays purely informative.

Take a six-channel file whose map reads left, right, center, LFE, rear left, rear right. Today it gives "the input has 6 channels: channels 3 and up are left out". With the names added, the same text is followed by " (center, LFE, rear left, rear right)". A four-channel file without a map gives "the input has 4 channels: channels 3 and up are left out" both before and after, because sf_command does not return SF_TRUE for it.

The awkward case is a map that places something outside the six known positions in channel 3 or later, for example a rear center. A partial list would suggest that only the named channels are dropped, so I fall back to the plain sentence as soon as one position has no name. A test should pin down the labelled six-channel text, the unchanged text for an unlabelled file, and the fallback for a map with an unnamed position. The buffer size passed to sf_command has to be the channel count times sizeof(int), since libsndfile rejects any other size for this query.

@@ -20,6 +20,19 @@
 namespace {
 // A header length from here up means "until the end" (libsndfile's streams).
 constexpr int64_t kUnknownLength = int64_t(1) << 62;
+
+// The name of a surround position in libsndfile's channel map; null for others.
+const char* speakerName(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_CENTER: return "center";
+        case SF_CHANNEL_MAP_LFE: return "LFE";
+        case SF_CHANNEL_MAP_REAR_LEFT: return "rear left";
+        case SF_CHANNEL_MAP_REAR_RIGHT: return "rear right";
+        case SF_CHANNEL_MAP_SIDE_LEFT: return "side left";
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return "side right";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 AudioReader::AudioReader(const std::string& name) : path(name) {
@@ -94,5 +107,16 @@
 
 std::string AudioReader::channelNote() const {
     if (info.channels <= 2) return "";
-    return "the input has " + std::to_string(info.channels) + " channels: channels 3 and up are left out";
+    const std::string note =
+        "the input has " + std::to_string(info.channels) + " channels: channels 3 and up are left out";
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return note;
+    std::string names;
+    for (size_t i = 2; i < map.size(); ++i) {
+        const char* name = speakerName(map[i]);
+        if (name == nullptr) return note;  // a partial list would mislead
+        names += (i > 2 ? ", " : "") + std::string(name);
+    }
+    return note + " (" + names + ")";
 }
